A MoreOptionsForm that is run a second time after closing silently loses what the user types into its two name lists: only the first close stores them. It also opens with whatever its controls held at the last close, including names that were left out of the stored list and settings that have changed since. Running the window again should behave like opening a new one: it shows the settings as they are stored, starts with the focus where a new window has it, and stores the lists when it closes. Several done() calls during one showing must still store the lists once.

The cause is the pair formed by done() and m_unloaded. done() calls storeLists() only while m_unloaded is false, and sets the flag to true just before that. The header initialises the flag to false, and run() does nothing but call runCentred, so running the window again does not clear it. From the second showing onwards, done() goes straight to QDialog::done() and the lists are not read.

The loss is silent, and it contradicts what the class promises. Its header says that the two lists are stored as the window closes, and run() is a public function with no rule that it may be called only once. The code that opens the window probably builds a new form each time, which would hide the problem, but that still has to be checked. The form should not depend on it.

Take a form whose excluded list is "alpha". In the first run the user adds "beta" and closes, so m_unloaded becomes true and the settings hold "alpha" and "beta". In a second run of the same form the user adds "gamma" and closes. Under the present lines done() finds m_unloaded true, skips storeLists(), and the settings still hold two names. Under the new lines run() has cleared the flag, so the close stores all three.

Clearing the flag alone is not enough, because the controls are filled only while the window is being built. Suppose the user types "one,two" as a line in the first run. cleanNames() leaves out a name with a comma, so the settings do not contain it, but the text box still does. If the flag were cleared and nothing else done, the second showing would present that line as if it were kept, and closing would leave it out and report it all over again. A setting changed elsewhere between the two showings would be worse: the old list in the box would overwrite the newer one.

So a reopened window has to take its values from m_settings again. I do this in run(), and only when m_unloaded is true, which means that the window has closed before. The first run keeps exactly the values the constructor put there, along with anything a caller or a test changes in the controls before showing the window. Clearing the flag at the end of done() would be the wrong place, since a second done() call during the same showing would then store the lists again. The guard exists to prevent that, and it stays as it is.

Building and reopening should use the same rules for turning a setting into what a control shows, so I put those rules into two small functions in the anonymous namespace. showNames() puts one name on each line, which addList() does today by itself. showForgetDays() holds the rule for the switch and the number: a positive count checks the switch and appears in the box, while 0 unchecks the switch and shows kSuggestedDays. Free functions suit this because they need no declaration in the class, and addList() keeps its signature.

The day count needs care, because on a reopened window the valueChanged handler is already connected. That handler stores the value whenever m_forget is checked. If the number were set first, with the switch still checked from the last showing and a stored count of 0, the suggested 30 would be written to the settings and forgetting would be turned on by merely opening the window. showForgetDays() therefore sets the switch first. With a stored 0 the switch is already off when the box changes, so the handler does nothing. With a positive count the handler passes back the number that was just read from the settings, and the setter writes the file only when the value changes.

For example, let the last showing end with the switch checked and 60 in the box, and let the stored count become 0 afterwards. A second run today still shows a checked switch and 60. The new lines show an unchecked switch and 30, as a newly built form does, and the stored 0 is untouched. If the stored count is 10 instead, the switch stays checked, the box shows 10, and the handler hands 10 to a setter that already holds it.

The two plain switches have no member pointers, so run() finds them by object name, which is how this program's code is meant to find a control. Their handlers listen to clicked, which setChecked() does not emit, so showing their state stores nothing. The names have to match the ones given to the switches when they are built, and a test that reopens the window would expose a mismatch at once.

Focus is the last difference between a new window and a reopened one. The control behind m_holdFocus is meant to have the focus as the window opens, but a window closed from within a list would probably come back with the focus still in that list. Calling setFocus() on m_holdFocus in the reopening branch restores the usual start, and doing it before runCentred means that it takes effect when the window is shown.

Three comments would become wrong and have to follow: the description at the top of the file, which says that the lists are stored only the first time, the one in done(), which says the same, and the one above the valueChanged connection. The last of these explains that the starting value is not stored because the connection comes later. That still holds while the window is being built, but it no longer covers a reopened window, so the comment now points to the order inside showForgetDays().

A test should run one form twice through driveNextShow(), add a name to a list each time, and check that both names are stored. It should also change all five settings between two runs and check what the controls show in the second one, with a stored day count of 0 as a case of its own that must still be 0 after reopening. Finally, it should call done() twice within one showing, changing a list in between, and check that the later text is not stored, so that the guard stays covered.

@@ -2,7 +2,8 @@
  * Builds the More Options dialog: a column of settings beside a help area, bound to one
  * MoreSettings. Each switch and the day count write to the settings from their own signal handlers
  * at once, while the two name lists are read, cleaned and stored only when done() runs, and only
- * the first time, because of m_unloaded. The clear button first consults clearRefusal, then asks
+ * once for each showing, because of m_unloaded. A window that has closed and is run again first
+ * shows the stored settings anew. The clear button first consults clearRefusal, then asks
  * the yes/no question, and only then emits clearRequested. run() and tell() pass the test hooks
  * set by driveNextShow() and recordMessages() to the shared window helpers.
  */
@@ -41,6 +42,24 @@
 // Set by recordMessages(); every tell() passes it on with the message.
 QStringList *s_moreMessages = nullptr;
 
+// Shows one name on each line, the form in which linesOf() reads them back.
+void showNames(QPlainTextEdit *box, const QStringList &names)
+{
+    box->setPlainText(names.join(QLatin1Char('\n')));
+}
+
+// Shows the stored number of days. Zero days means forgetting is off. The switch shows this, and
+// the number box, whose range starts at 1, shows the suggestion instead: a stored 0 gives an
+// unchecked switch and 30, and checking the switch stores 30.
+void showForgetDays(QCheckBox *forget, QSpinBox *box, int days)
+{
+    // The switch comes first. In a window that is run again the box already reports its changes,
+    // and they are stored while the switch is on: the suggestion must find the switch off. A
+    // stored number is only handed back to the settings, which write nothing for an equal value.
+    forget->setChecked(days > 0);
+    box->setValue(days > 0 ? days : kSuggestedDays);
+}
+
 QStringList linesOf(const QPlainTextEdit *box)
 {
     // Each text line becomes one entry, blank ones included; cleanNames() later trims them and
@@ -74,7 +93,7 @@
                                          const QStringList &names)
 {
     auto *box = addControl<QPlainTextEdit>(parent, {.objectName = objectName, .spoken = spoken});
-    box->setPlainText(names.join(QLatin1Char('\n')));
+    showNames(box, names);
     // Without wrapping, each visible line is exactly one name.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of typing a tab, which cleanNames() would drop as a
@@ -129,14 +148,10 @@
     m_forget = addControl<QCheckBox>(side, {.objectName = "ForgetOption",
                                             .caption = "Forget clips older than",
                                             .spoken = "Forget clipboard clips older than a number of days"});
-    // Zero days means forgetting is off. The switch shows this, and the number box, whose range
-    // starts at 1, shows the suggestion instead: a stored 0 gives an unchecked switch and 30, and
-    // checking the switch stores 30.
-    m_forget->setChecked(days > 0);
     m_days =
         addControl<QSpinBox>(side, {.objectName = "ForgetDays", .spoken = "Days a clipboard clip is kept"});
     m_days->setRange(1, kMaxForgetDays);
-    m_days->setValue(days > 0 ? days : kSuggestedDays);
+    showForgetDays(m_forget, m_days, days);
     // Only a finished number counts: typing 10 never stores 1 on the way.
     m_days->setKeyboardTracking(false);
     connect(m_forget, &QCheckBox::clicked, this, [this](bool on) {
@@ -145,8 +160,9 @@
         // restores that number.
         m_settings.setForgetAfterDays(on ? m_days->value() : 0);
     });
-    // Connected after the setValue() above, so the starting value is not stored; while the switch
-    // is off, changes stay in the box only.
+    // Connected after the showForgetDays() above, so the starting value is not stored; when run()
+    // shows the days again, the order in showForgetDays() sees to that. While the switch is off,
+    // changes stay in the box only.
     connect(m_days, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_forget->isChecked())
             m_settings.setForgetAfterDays(value);
@@ -223,8 +239,9 @@
 
 void MoreOptionsForm::done(int result)
 {
-    // The lists are stored only on the first call to done(), however many follow, and they are
-    // stored before the base class hides the window and ends its modal run.
+    // The lists are stored only on the first call to done() in each showing, however many follow,
+    // and they are stored before the base class hides the window and ends its modal run. run()
+    // clears m_unloaded when the window opens again.
     if (!m_unloaded) {
         m_unloaded = true;
         storeLists();
@@ -234,6 +251,22 @@
 
 void MoreOptionsForm::run()
 {
+    // The window has closed before and opens again: like a new one it shows what is stored now, not
+    // what its controls held as it closed, and its lists are stored at the next close. The first
+    // run needs none of this, as the constructor has just filled the controls.
+    if (m_unloaded) {
+        // setChecked() emits no clicked, so neither switch writes to the settings here.
+        findChild<QCheckBox *>(QStringLiteral("KeepSelectedOption"))
+            ->setChecked(m_settings.keepSelectedText());
+        findChild<QCheckBox *>(QStringLiteral("TerminalOption"))
+            ->setChecked(m_settings.pasteTerminalsWithShiftInsert());
+        showNames(m_excluded, m_settings.excludedApplications());
+        showNames(m_terminals, m_settings.terminalApplications());
+        showForgetDays(m_forget, m_days, m_settings.forgetAfterDays());
+        // The last showing may have ended with the focus in a list.
+        m_holdFocus->setFocus();
+        m_unloaded = false;
+    }
     runCentred(*this, s_nextMoreDriver);
 }
 
